Saving the cost-sheet adjustments should touch what the grid shows and leave the rest alone. Today GuardaAjustes tries to store a row for magna, premium and diesel in every month, even when the company's catalog lacks one of them and the grid has no product for it. It also deletes the whole year first, which wipes stored adjustments of products the grid leaves out. A company without diesel should be able to save, and adjustments of products absent from the grid should survive. A nonzero amount for a fuel without a product should be refused with a clear message, not dropped.

GuardaAjustes and obtenerAjustesCedula disagree about what the grid contains. The loader leaves the fields of a fuel null when the company's catalog does not have it, and it skips a stored adjustment whose product id is not the one the grid shows. The save knows about neither case. It walks the three entries of kCombustibles for every row and sends an insert for each, and before that it deletes by company, branch and year alone.

The first consequence concerns a company that sells magna and premium but not diesel. Its grid comes back with producto_diesel, litros_diesel and the other diesel fields null in all twelve rows. When the client sends that grid back, the loop binds a null as producto_id for diesel in the first row. The producto_id column of ajustes_cedula probably refuses nulls, though I have to check the schema. If it does, the third insert fails, the guarded body rolls back, and the company cannot save any adjustment at all. If it does not, the save stores twelve rows that belong to no product.

The second consequence is quieter and worse. Take two products, 3 and 7, both described as magna. The grid ends up with 7 in producto_magna, and an adjustment saved for product 3 is skipped on loading. Suppose product 3 has 500 litres stored for March. The user opens the grid, sees 0 for magna, changes a premium figure and saves. The delete matches the March row of product 3, because it looks at company, branch and year only, and the inserts write magna under product 7. The 500 litres are gone, although nobody saw them on the screen. The same happens to a product whose description no longer matches any of the three fuels.

Both problems have one cause: the save does not first establish which products the grid carries. So I want one pass over the dataset that collects the adjustments having a product, and then I use that collection twice, once to decide what to delete and once to decide what to insert. With a single source for both, the delete cannot reach a product that the inserts do not cover.

For the delete I add a condition on producto_id with the distinct ids of the collected adjustments. The connection layer already binds a vector of int32_t as one integer array for use with any, so no SQL has to be assembled by hand. The ids go through a std::set because a full grid repeats each of them twelve times. The condition says nothing about the month. A client that sends fewer months therefore still clears the missing months of the products it does send, exactly as the whole-year delete does for them today.

An alternative is to make the loader show every product, so that the whole-year delete becomes harmless. The grid has one set of fields per fuel, named by description, so two products described as magna cannot both fit without changing the columns the client reads. Another alternative is to add up the adjustments of products with the same description, but then saving would move the litres from product 3 to product 7. Since getAjusteCedula takes a product as an argument, that would alter per-product figures. Narrowing the save changes neither the grid nor the meaning of the stored rows.

Passing over a fuel without a product raises a question of its own. If the user types 200 in litros_diesel and producto_diesel is null, skipping the fuel silently would report success and lose the 200. I prefer to refuse that grid. The four amounts are examined only when the product is null. A null or a 0 among them is accepted, since both mean there is nothing to store, and any other value raises an Error. For March the text is "El mes 3 trae un ajuste de diesel sin producto en el catálogo de la empresa.", preceded by the prefix that guarded already puts there.

That check runs before the transaction is opened, so a refused grid neither takes the lock nor deletes anything. It comes after the current row is read, which keeps the failure of a dataset without rows where it is now. A misspelt amount column still raises as well, because the pass reads the five fields of every fuel through the same cell lookup by name, whether or not the fuel has a product.

The advisory lock stays as it is, keyed by company, branch and year. I could narrow it to products too, but two saves of the same year normally carry the same products, and a lock per product would bring in the question of the order in which they are taken. The coarser key still covers every row the narrower delete can touch. The rule that the grid holds a single company, branch and year also stands, because the inserts keep taking those keys from their own rows.

With the new code, the company without diesel sends 12 x 2 = 24 inserts instead of 36, all with a product id, and the save goes through. In the case of products 3 and 7, the ids collected for magna contain only 7, so the delete leaves the March row of product 3 with its 500 litres. A company whose grid has all three fuels still sends 36 rows, those with zero amounts included. If no fuel has a product and no amount is filled in, the id list is empty, so nothing is deleted and nothing is inserted.

Some comments have to follow. The one about null fields should say that the save stores nothing for such a fuel, and the one about a skipped adjustment should say that it stays stored. In GuardaAjustes, the comment about the current row describes the set that is deleted, and that set is now limited by product as well.

A test should save a loaded grid of a company without diesel and expect 24 rows, none with a null product. It should store an adjustment for the lower of two products described as magna, save the grid and find that adjustment untouched. It should also put 200 in litros_diesel with a null producto_diesel, expect the refusal and confirm that the rows stored earlier are still there. Finally, saving a full grid twice should leave 36 rows, which pins down that the narrower delete still replaces everything the grid shows.

@@ -1,5 +1,7 @@
 // TdmCompras: the grid of cost-sheet adjustments and its saving.
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "purchases/compras.h"
@@ -17,6 +19,41 @@
 std::string minusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One fuel of one row of the grid, with the product it is saved under.
+struct AjusteProducto {
+    size_t renglon;
+    Value producto, litros, importe, litrosReal, importeReal;
+};
+
+// The grid's adjustments that have a product, row by row. A fuel missing from the company's catalog
+// has none and is passed over, unless it carries an amount: that is refused, as passing over it would
+// lose what the user typed.
+std::vector<AjusteProducto> ajustesConProducto(const DataSource& ds) {
+    std::vector<AjusteProducto> ajustes;
+    for (size_t i = 0; i < ds.rowCount(); ++i)
+        for (const char* p : kCombustibles) {
+            // Joins prefix and fuel into a field name, such as "litros_diesel".
+            auto c = [&](const char* prefijo) { return ds.cell(i, std::string(prefijo) + p); };
+            AjusteProducto a{i, c("producto_"), c("litros_"), c("importe_"), c("litros_real_"), c("importe_real_")};
+            if (!a.producto.isNull()) {
+                ajustes.push_back(std::move(a));
+                continue;
+            }
+            for (const Value* v : {&a.litros, &a.importe, &a.litrosReal, &a.importeReal})
+                if (!v->isNull() && v->asDouble() != 0)
+                    throw Error("El mes " + ds.cell(i, "mes").asString() + " trae un ajuste de " + p +
+                                " sin producto en el catálogo de la empresa.");
+        }
+    return ajustes;
+}
+
+// The products of those adjustments, each once.
+std::vector<int32_t> productosDe(const std::vector<AjusteProducto>& ajustes) {
+    std::set<int32_t> ids;
+    for (const AjusteProducto& a : ajustes) ids.insert(a.producto.asInt());
+    return std::vector<int32_t>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
                 if (!esCombustible(d)) continue;
                 t->set(i, "producto_" + d, productos.get<int>(p, 0));
                 // Fields of a fuel the company sells start at 0; those of a fuel missing from its
-                // catalog stay null.
+                // catalog stay null, and GuardaAjustes stores nothing for it.
                 for (const char* prefijo : {"litros_", "importe_", "litros_real_", "importe_real_"})
                     t->set(i, prefijo + d, 0.0);
             }
@@ -91,7 +128,7 @@
             Value producto = t->cell(i, "producto_" + d);
             // An adjustment counts just for the product id shown in the grid. With 7 in
             // producto_magna, one saved for product 3 is skipped even though its description is
-            // the same.
+            // the same. GuardaAjustes leaves that one stored, since the grid never showed it.
             if (producto.isNull() || producto.asInt() != ajustes.get<int>(a, 1)) continue;
             t->set(i, "litros_" + d, ajustes.get<double>(a, 3));
             t->set(i, "importe_" + d, ajustes.get<double>(a, 4));
@@ -103,35 +140,35 @@
 }
 
 // Saves of one company, branch and year run one after the other, so two saves never leave the year twice.
+// The year is replaced for the products the grid carries; adjustments of other products stay as stored.
 void TdmCompras::GuardaAjustes(const Dataset& ds) {
     guarded("Error en TdmCompras.GuardaAjustes. ", [&] {
-        // The current row's company, branch and year name the set that is locked and deleted,
-        // while the inserts take the keys of their own rows. The grid must therefore hold a single
-        // company, branch and year, as obtenerAjustesCedula fills it.
+        // The current row's company, branch and year name the set that is locked and, for the
+        // grid's products, deleted, while the inserts take the keys of their own rows. The grid must
+        // therefore hold a single company, branch and year, as obtenerAjustesCedula fills it.
         size_t h = currentRow(*ds);
         Value empresa = ds->cell(h, "empresa_id"), sucursal = ds->cell(h, "sucursal_id"),
               periodo = ds->cell(h, "periodo");
+        const std::vector<AjusteProducto> ajustes = ajustesConProducto(*ds);
         db::Transaction tx(db());
         // The lock comes before the delete because a delete can't see rows another save has
         // inserted but not committed. It ends with the transaction. The slashes keep keys such as
         // 1/23 and 12/3 apart, and a hash collision would merely make two unrelated saves wait.
         db().exec("select pg_advisory_xact_lock(hashtext('ajustes_cedula'), hashtext($1::text || '/' || $2::text || '/' || $3::text))",
                   empresa, sucursal, periodo);
-        db().exec("delete from ajustes_cedula where empresa_id = $1 and sucursal_id = $2 and periodo = $3", empresa,
-                  sucursal, periodo);
-        for (size_t i = 0; i < ds->rowCount(); ++i)
-            for (const char* p : kCombustibles) {
-                // Joins prefix and fuel into a field name, such as "litros_diesel". A full grid
-                // sends 12 x 3 = 36 rows, those with zero amounts included.
-                auto c = [&](const char* prefijo) { return ds->cell(i, std::string(prefijo) + p); };
-                db().exec(R"(
-                    insert into ajustes_cedula (empresa_id, sucursal_id, periodo, mes, producto_id, litros, importe,
-                                                litros_real, importe_real)
-                    values ($1, $2, $3, $4, $5, $6, $7, $8, $9))",
-                          ds->cell(i, "empresa_id"), ds->cell(i, "sucursal_id"), ds->cell(i, "periodo"),
-                          ds->cell(i, "mes"), c("producto_"), c("litros_"), c("importe_"), c("litros_real_"),
-                          c("importe_real_"));
-            }
+        db().exec(R"(
+            delete from ajustes_cedula
+             where empresa_id = $1 and sucursal_id = $2 and periodo = $3 and producto_id = any($4))",
+                  empresa, sucursal, periodo, productosDe(ajustes));
+        // A grid with the three fuels sends 12 x 3 = 36 rows, those with zero amounts included.
+        for (const AjusteProducto& a : ajustes)
+            db().exec(R"(
+                insert into ajustes_cedula (empresa_id, sucursal_id, periodo, mes, producto_id, litros, importe,
+                                            litros_real, importe_real)
+                values ($1, $2, $3, $4, $5, $6, $7, $8, $9))",
+                      ds->cell(a.renglon, "empresa_id"), ds->cell(a.renglon, "sucursal_id"),
+                      ds->cell(a.renglon, "periodo"), ds->cell(a.renglon, "mes"), a.producto, a.litros, a.importe,
+                      a.litrosReal, a.importeReal);
         tx.commit();
     });
 }
